Date-time texts that name their day by ISO week, such as "2024-W05-3" or "2024W053", are not recognised as dates today, although ISO 8601 defines this form and weekly queries can return it. They should be read like the month-and-day form, with the same optional time and zone. A week without a weekday, as in "2024-W05", should mean its Monday. The year is the week-numbering year, so "2025-W01-1" is 30 December 2024. A week the year does not have, such as "2024-W53", must still give no date-time. Month-and-day texts must keep their present results.

The date part of the pattern in parseDateTimeText is a year of four to six digits followed by two digits for the month and two for the day, with optional hyphens. There is no place for a "W", so a text such as "2024-W05-3" cannot match, and the function reports that it names no date-time. The display processor passes string field values to this function, so a column of week labels is probably treated as plain text or as a missing number instead of a point in time.

I want the week form to be a second way of writing the date, not a second parser. The time and zone parts of the pattern apply equally well after a week date, and so do the later checks on the hour, the minute and the hour 24. So I put an alternation after the year: either month and day, or "W" with a two-digit week and an optional weekday from 1 to 7. A separate pattern would need its own copy of the time and zone handling. The price of one pattern is that the two new capture groups come before the time groups, so the hour moves from group 4 to group 6, and every later group number moves up by two as well. The fraction, "Z", sign and offset lookups all have to follow.

The optional weekday has a trap. The zone is allowed directly after the date, so if the weekday could simply be left out, "2024-W05-03" would match as week 5 with an offset of minus three hours. That is surely a mistyped weekday, and a wrong instant is worse than none. I therefore let the weekday be absent only when the next character is not a hyphen. "2024-W05-03" and "2024-W05-8" then both fail to match, while "2024-W05+01" and "2024-W05T10:00Z" still read as the Monday of that week.

QDate has no constructor from a week number, so a small helper has to find the day. ISO week 1 is the week that holds 4 January, so I start from that day, step back to its Monday and count forward by weeks and weekdays. For the range check I ask Qt for the week number of the resulting day and compare it with the week in the text. This rejects week 00, week 54 and above, and week 53 in a year with only 52 weeks, without my own rule for long years. The helper returns an invalid QDate in those cases, and the existing date.isValid() test already turns that into no result.

Take "2024-W05-3T00:00Z". Under the present pattern it does not match, so no value comes back. Under the new one, week 5 and weekday 3 are captured. 4 January 2024 is a Thursday, so the shift is 28 + 3 - 4 = 27 days, which gives 31 January 2024, or 1706659200000 ms. For "2024-W53" the shift is 364 + 1 - 4 = 361 days, which lands on 30 December 2024. Qt numbers that week 1, not 53, so the text is still refused.

The year in a week date is not always the calendar year of the day. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. The helper handles both, because it only adds days to a real date. The year still goes through the shift for year 0 and below before either kind of date is built, since QDate has no year 0 in both cases.

Texts without a "W" can only take the month-and-day branch, which has the same digits and optional hyphens as before, so "20240105" still backs off to the year 2024. I leave out year-plus-day-number dates such as "2024-036": they consist only of digits and a hyphen, so ordinary identifiers would start to read as dates.

Tests should pin both spellings, the Monday default, the two year-boundary examples and the refusals of "2024-W53", "2024-W00", "2024-W05-8" and "2024-W05-03". At least one week date should carry a fraction and a signed offset such as "-05:30", because a slip in the renumbered groups would show there first.

@@ -2,8 +2,8 @@
  * Reads and writes untyped values the way JavaScript would. The number conversions are layered:
  * anyToNumber settles the JSON types, lodashToNumber handles the radix prefixes, and
  * jsNumberCoerce parses what is left, each catching the cases the next would answer differently.
- * Date-time texts have their own parser, which checks the shape with one pattern and leaves
- * calendar rules to Qt.
+ * Date-time texts have their own parser, which checks the shape with one pattern. Calendar rules
+ * are left to Qt, except that isoWeekDate works out the day that a week date names.
  */
 #include "app/grafana_compat/js_coercion.h"
 
@@ -46,6 +46,18 @@
         acc = acc * base + d;
     }
     return acc;
+}
+
+// The day an ISO week date names, weekday 1 being Monday. Week 1 is the week that holds 4 January,
+// so its first days can fall in the year before. Invalid when the year has no such week.
+QDate isoWeekDate(int year, int week, int weekday)
+{
+    const QDate inWeekOne(year, 1, 4);
+    const QDate date = inWeekOne.addDays((week - 1) * 7 + weekday - inWeekOne.dayOfWeek());
+    // Week 0, or week 53 of a year with 52 weeks, lands in a week that has another number.
+    if (date.weekNumber() != week)
+        return QDate();
+    return date;
 }
 
 } // namespace
@@ -151,7 +163,10 @@
     // Compiled once and kept. Separators are optional, so in "20240105" the year group first takes
     // six digits and then backs off to 2024, leaving 01 and 05 for month and day.
     static const auto re = jsregex::RegExp::compile(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                             // date
+        "^([+-]?\\d{4,6})-?"                                               // year
+        // A week without a weekday must not be followed by "-": the end of "2024-W05-03" would
+        // otherwise be taken for a zone.
+        "(?:(\\d\\d)-?(\\d\\d)|W(\\d\\d)(?:-?([1-7])|(?!-)))"              // month and day, or week
         "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?)?" // time
         "\\s*(?:([zZ])|([+-])(\\d\\d)(?::?(\\d\\d))?)?$"));                 // zone
     const auto m = re->exec(text);
@@ -161,14 +176,18 @@
     // A group that did not take part reads as 0, so a date alone means midnight.
     auto number = [&](int g) { return group(g).isEmpty() ? 0 : group(g).toInt(); };
     int year = group(1).toInt();
-    const int month = number(2), day = number(3);
-    const int hour = number(4), minute = number(5), second = number(6);
+    const int hour = number(6), minute = number(7), second = number(8);
     int ms = 0;
     // The fraction is padded or cut to three digits: ".5" is 500 ms and ".123456" is 123 ms.
-    if (!group(7).isEmpty())
-        ms = group(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    if (!group(9).isEmpty())
+        ms = group(9).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // The calendar counts a year 0 as JavaScript does; QDate has none.
-    const QDate date(year <= 0 ? year - 1 : year, month, day);
+    if (year <= 0)
+        --year;
+    // A week without a weekday means its Monday.
+    const QDate date = group(4).isEmpty()
+        ? QDate(year, number(2), number(3))
+        : isoWeekDate(year, number(4), group(5).isEmpty() ? 1 : number(5));
     if (!date.isValid() || hour > 24 || minute > 59 || second > 59)
         return std::nullopt;
     // Hour 24 is allowed only as exactly 24:00. QTime cannot hold it, so the time is set to 0:00
@@ -178,12 +197,12 @@
         return std::nullopt;
     const QTime time(endOfDay ? 0 : hour, minute, second, ms);
     QDateTime dt;
-    if (!group(8).isEmpty()) {
+    if (!group(10).isEmpty()) {
         dt = QDateTime(date, time, Qt::UTC);
-    } else if (!group(9).isEmpty()) {
+    } else if (!group(11).isEmpty()) {
         // The offset is in seconds with the sign over both parts: "-05:30" gives -(18000 + 1800) =
         // -19800.
-        const int offset = (number(10) * 3600 + number(11) * 60) * (group(9) == QLatin1String("-") ? -1 : 1);
+        const int offset = (number(12) * 3600 + number(13) * 60) * (group(11) == QLatin1String("-") ? -1 : 1);
         dt = QDateTime(date, time, Qt::OffsetFromUTC, offset);
     } else {
         dt = QDateTime(date, time, Qt::LocalTime);
